The search for processes that use a folder overlooks some files they have mapped. On a file system such as btrfs, where stat gives a subvolume its own device number, a mapped file below the folder is not recognised, whether it still exists or has been removed. A process that maps both a replaced file and its successor at the same path can be missed as well. A mapped file with a line feed in its name is reported under an escaped name that does not exist. Such processes should be found and their files named correctly, because callers rely on the answer to know who still works in a folder.

The weak spot is mapped_file_inside. It reads /proc/<pid>/maps, takes the device, inode and path from a line, and asks place.same_object whether that device and inode belong to the file at that path here. same_object calls stat on the path and requires both st_dev and st_ino to be equal. That is sound only if the kernel writes the same device number in maps as stat returns.

On btrfs it does not. stat reports a device number that belongs to the subvolume, while maps writes the device of the file system's superblock. The inode numbers agree and the device numbers do not, so the comparison fails for an ordinary file that exists and is mapped right now. The fallback for a file that is gone has the same flaw: it compares the device from maps with place.dev, which comes from stat on the folder.

Take a line with device 00:1f, inode 4021 and path /srv/data/lib/x.so, where stat on that path gives device 0:35 and inode 4021. The present code builds makedev(0x1f) as the minor part, which is 0:31, compares it with 0:35 and rejects the mapping. If nothing else ties the process to /srv/data, it is not reported at all.

The kernel does publish the superblock device elsewhere. Each line of /proc/self/mountinfo starts with the mount id, the parent id and major:minor, and that pair is the same device that maps writes, only in decimal instead of hex. So I need to know which mount a path lies on, and then I can translate the path into the device number that maps uses.

One way to find the mount is to match the path against the mount points in mountinfo and take the longest prefix. I decide against it, because mount points are escaped there, several mounts can be stacked on one point, and a mount can be hidden beneath another one higher up. Opening the path with O_PATH and reading mnt_id from /proc/self/fdinfo gives the kernel's own answer instead. O_PATH does not read the file and needs no read permission on it, and the descriptor is closed straight after its fdinfo is read.

Another way would be to follow the links in /proc/<pid>/map_files and call stat on them. That would give comparable numbers directly, but following those links needs a privilege that an ordinary user's process lacks. A program that looks at its own user's processes would gain nothing from it. Ignoring the device and comparing only inodes is also wrong, since a process in another mount namespace may show the same path for a different file whose inode number happens to be equal.

So same_object keeps its rule for objects whose device comes from stat, and mapped files get same_mapping. If the path exists, the inode must match first. Then either the stat device matches, as on most file systems today, or the device of the mount the path lies on matches. Apart from one lookup for the folder itself before the scan, the O_PATH lookup therefore happens only when the inode agrees and the device does not, which keeps the usual scan as cheap as before.

In the example, same_mapping finds inode 4021 on both sides, sees that 0:35 differs from 0:31, and asks mount_device. If fdinfo says mnt_id 61 and mountinfo has a line starting "61 1 0:31", the result is 0:31 and the mapping counts. If the file has been removed, stat fails and the device from maps is compared with both place.dev and place.mapped_dev. The latter is the folder's own mount device, so 0:31 matches there too.

The second fault is the set named judged. It holds only paths, and without_deleted has already cut the " (deleted)" mark. Suppose a process maps x.so with inode 10, x.so is then replaced by a file with inode 20, and the process maps the new one too. If the line for inode 10 comes first, it is rejected because another file is at the path now, and the line for inode 20 is then skipped because the path has already been judged. With path, device and inode together as the key, the second line is judged on its own and counts. Repeated segments of one file are still examined only once.

I deliberately leave one rule alone: a replaced file whose path now names a different file does not count by itself. The header documents that a path counts when it names the same file here, or when the file is gone since and lay on the folder's file system. Only the successor's own mapping makes the process count here. Widening that rule would be a separate decision.

The third fault is the name. maps writes a line feed in a file name as \012, but it leaves a backslash unescaped. For a file called "a", line feed, "b.so", the present code calls stat on a path containing the four characters \012, which normally does not exist. The mapping then passes only as something gone on the folder's device, and the answer carries the escaped text. On another mount below the folder, it is not counted at all.

Because backslashes are not escaped, the text is ambiguous: a file may really have \012 in its name. mapped_path therefore keeps the text when something with exactly that name exists, and otherwise turns each \012 into a line feed. It runs after without_deleted, so the mark does not get in the way. If both names exist side by side, the literal one is preferred, and a mapping of the other one then fails the inode check. I accept that for such an unlikely pair.

There are a few limits to accept. If fdinfo has no mnt_id, or the mount is absent from mountinfo, mount_device returns nothing and the comparison rests on the stat device, as it does now. The mount table is read once per call, so a mount made during the scan is not recognised through it. Two btrfs subvolumes share one superblock device and can reuse inode numbers, so a process in another mount namespace with a different subvolume at the same path could match by coincidence. That needs the same path and the same inode number, which I consider rare enough.

Callers will notice that more processes can be returned with Hold::MappedFile, and that path may contain a real line feed. The data root code passes its own process tree as the exceptions, so its own children stay out as before. Tests should have a child map a file and close its descriptor, with its working folder elsewhere, so that the mapping is the only hold. One test should map an old file at a lower address than its replacement, because the order of the lines decides whether the fault appears. Another should check the exact path for a name with a line feed, and one for a literal \012. The device case needs a btrfs subvolume, so that test should skip itself where the stat device and the mount device are equal.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "core/path_check.hpp"
 #include "platform/process.hpp"
@@ -59,6 +60,37 @@
   return pids;
 }
 
+// The device of each mount here by the mount's id, as /proc/self/mountinfo
+// gives them ("id parent major:minor ...", in decimal). /proc/<pid>/maps
+// writes this device too, where stat may give another one: a btrfs subvolume
+// has a device number of its own.
+std::map<int, dev_t> mount_devices() {
+  std::map<int, dev_t> devices;
+  std::istringstream in(read_proc("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(in, line)) {
+    int id = 0, parent = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &major, &minor) != 4) continue;
+    devices[id] = makedev(major, minor);
+  }
+  return devices;
+}
+
+// The id of the mount `p` lies on. O_PATH only names the file: nothing of it
+// is read, and no right to read it is needed.
+std::optional<int> mount_id(const std::string& p) {
+  const int fd = ::open(p.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::istringstream in(read_proc("/proc/self/fdinfo/" + std::to_string(fd)));
+  ::close(fd);
+  std::string line;
+  int id = 0;
+  while (std::getline(in, line))
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  return std::nullopt;
+}
+
 std::optional<std::string> read_link(const std::string& link) {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
@@ -66,6 +98,18 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The path that `text` of /proc/<pid>/maps means. A line feed in a name is
+// written there as "\012", but a backslash as it stands, so the text itself
+// is taken where something has that very name.
+std::string mapped_path(std::string text) {
+  const std::string escape = "\\012";
+  size_t at = text.find(escape);
+  struct stat here {};
+  if (at == std::string::npos || ::lstat(text.c_str(), &here) == 0) return text;
+  for (; at != std::string::npos; at = text.find(escape, at + 1)) text.replace(at, escape.size(), 1, '\n');
+  return text;
+}
+
 std::string without_deleted(std::string p) {
   const std::string mark = " (deleted)";
   if (p.size() > mark.size() && p.compare(p.size() - mark.size(), mark.size(), mark) == 0) p.resize(p.size() - mark.size());
@@ -76,6 +120,8 @@
   std::string dir;  // where the folder really leads, no trailing "/"
   dev_t dev = 0;
   bool dev_known = false;
+  dev_t mapped_dev = 0;         // the same file system, as maps writes it
+  std::map<int, dev_t> mounts;  // mount_devices(), read once for the search
 
   // `p` below the folder, or (with `or_equal`) the folder itself.
   bool holds(const std::string& p, bool or_equal) const {
@@ -84,13 +130,31 @@
     return p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/';
   }
 
-  // Whether the object a process holds (its device and inode, as /proc
-  // gives them) is the one at `p` here; one gone since counts when it lay
-  // on the folder's file system.
+  // Whether the object a process holds (its device and inode, as stat gives
+  // them through a link of /proc) is the one at `p` here; one gone since
+  // counts when it lay on the folder's file system.
   bool same_object(const std::string& p, dev_t dev_held, ino_t ino_held) const {
     struct stat here {};
     if (::stat(p.c_str(), &here) == 0) return here.st_dev == dev_held && here.st_ino == ino_held;
     return dev_known && dev_held == dev;
+  }
+
+  // The device of the mount `p` lies on; none when it cannot be told.
+  std::optional<dev_t> mount_device(const std::string& p) const {
+    const auto id = mount_id(p);
+    if (!id) return std::nullopt;
+    const auto it = mounts.find(*id);
+    if (it == mounts.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The rule of same_object for a mapped file, whose device and inode are
+  // those maps writes: the device may be the mount's rather than stat's.
+  bool same_mapping(const std::string& p, dev_t dev_held, ino_t ino_held) const {
+    struct stat here {};
+    if (::stat(p.c_str(), &here) != 0) return dev_known && (dev_held == dev || dev_held == mapped_dev);
+    if (here.st_ino != ino_held) return false;
+    return here.st_dev == dev_held || mount_device(p) == dev_held;
   }
 };
 
@@ -119,24 +183,44 @@
   return found;
 }
 
+// A file a process has mapped, as /proc/<pid>/maps tells it.
+struct Mapping {
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator<(const Mapping& o) const { return std::tie(path, dev, ino) < std::tie(o.path, o.dev, o.ino); }
+};
+
 // A line of /proc/<pid>/maps: address, permissions, offset, device
-// (major:minor in hex), inode, path (which may hold blanks).
+// (major:minor in hex), inode, path (which may hold blanks). None for memory
+// that no file backs.
+std::optional<Mapping> read_mapping(const std::string& line) {
+  std::istringstream ls(line);
+  std::string addr, perms, offset, dev;
+  unsigned long long ino = 0;
+  if (!(ls >> addr >> perms >> offset >> dev >> ino) || ino == 0) return std::nullopt;
+  const size_t slash = line.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(dev.c_str(), "%x:%x", &major, &minor) != 2) return std::nullopt;
+  Mapping m;
+  m.path = mapped_path(without_deleted(line.substr(slash)));
+  m.dev = makedev(major, minor);
+  m.ino = static_cast<ino_t>(ino);
+  return m;
+}
+
+// Each file is judged once, however many segments of it are mapped; a file
+// and the one that replaced it at the same path are two.
 std::optional<std::string> mapped_file_inside(const Place& place, std::uint32_t pid) {
   std::istringstream in(read_proc(proc_dir(pid) + "/maps"));
   std::string line;
-  std::set<std::string> judged;
+  std::set<Mapping> judged;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string addr, perms, offset, dev;
-    unsigned long long ino = 0;
-    if (!(ls >> addr >> perms >> offset >> dev >> ino) || ino == 0) continue;
-    const size_t slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string p = without_deleted(line.substr(slash));
-    if (!place.holds(p, false) || !judged.insert(p).second) continue;
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(dev.c_str(), "%x:%x", &major, &minor) != 2) continue;
-    if (place.same_object(p, makedev(major, minor), static_cast<ino_t>(ino))) return p;
+    const auto m = read_mapping(line);
+    if (!m || !place.holds(m->path, false) || !judged.insert(*m).second) continue;
+    if (place.same_mapping(m->path, m->dev, m->ino)) return m->path;
   }
   return std::nullopt;
 }
@@ -177,6 +261,8 @@
   if (::stat(place.dir.c_str(), &st) == 0) {
     place.dev = st.st_dev;
     place.dev_known = true;
+    place.mounts = mount_devices();
+    place.mapped_dev = place.mount_device(place.dir).value_or(place.dev);
   }
   for (auto pid : all_pids()) {
     if (std::find(except.begin(), except.end(), pid) != except.end()) continue;
